The port for a test's vsftpd is picked first and only bound by the server later, so another program can take it in between. The test then either gets a server that refuses to start or, worse, is told that the server runs while it talks to whatever holds the port. Make the start robust: a server that ends before it answers should get another try on a different port, a few times at most, and the server should count as running only once it has itself answered. If it still fails, the problem text should give each tried port with the server's output.

The weakness is a gap in time. Prepare opens a QTcpServer on port 0, reads the port that the system chose, closes the probe, and then still has to write the PAM service, the configuration and, for TLS, the certificates. Only after all that does the constructor start vsftpd, which binds the same number. During that interval the port belongs to nobody, and any program on the machine can take it, for example another test that runs in parallel.

Two different failures follow. In the milder one vsftpd cannot bind and ends, WaitUntilListening sees that the process is no longer running, and myProblem carries vsftpd's output. The test then cannot use its server, although nothing is wrong with the code under test or with the installation.

The other failure is harder to notice. WaitUntilListening returns true as soon as any socket accepts a connection on myPort. Suppose the probe yields 40001 and a different FTP server binds 40001 before vsftpd does. While QProcess still reports vsftpd as running, the first connection reaches the stranger and is accepted, so the present code leaves myProblem empty. The test then logs in to somebody else's server, and its checks on the protocol log fail for reasons that point nowhere near the port.

I cannot close the gap completely, because vsftpd has to bind the port itself and the number has to be in its configuration beforehand. Holding the probe open until the process starts would only make vsftpd's own bind fail. What I can do is shorten the gap, recognise when the port has been lost, and try again with a new one. So the port choice moves to the moment just before the start, after the slow certificate step, and the constructor repeats it for up to three starts.

Since the configuration contains the port, it has to be written again for each start. Calling Prepare again is no option, because its mkdir calls fail once the folders exist. I therefore move the configuration text into a function in the anonymous namespace that takes the port as an argument, and I leave in Prepare only the work that is done once. The settings themselves stay the same, including the TLS ones, so the server that a test gets behaves as before. FreePort becomes a small function beside it and returns 0 when no port can be had.

To know that the answer comes from this server, I use evidence that a stranger cannot supply. The configuration already sets log_ftp_protocol=YES and a vsftpd_log_file inside this object's temporary folder, and the tests already look for quoted replies in that log, such as the 502 reply to REIN. The greeting is also a reply, so it should appear there as a quoted text that begins with 220. WaitUntilListening connects, gives the greeting time to arrive, and then asks whether Log() contains it. If another program took the connection, this server's log has no greeting.

I considered checking the greeting on the socket instead, but that would not tell two vsftpd processes apart, and a parallel test with the same kind of server is a likely rival for the port. A marker of our own in the banner would separate them, but it would change a setting and the greeting that the tests' clients receive. The log needs neither.

With 40001 taken by that other server, the new code runs differently. The connection succeeds, but the log has no greeting, so the round goes on to wait for the process to end. Once vsftpd has failed to bind and exited, the loop stops and WaitUntilListening returns false. The constructor notes the output under port 40001, asks for another port, say 40002, writes the configuration with listen_port=40002 and starts again. This time the greeting reaches the log, and the constructor returns with myProblem empty and Port() giving 40002.

Not every failure deserves another start. A process that is still running when the deadline expires has hung, and the limit is the guard from ChildGuard, which is minutes long, so repeating it could outlast the test's own time-out. A program that cannot be launched at all, which QProcess reports as FailedToStart, will not launch on another port either. Both cases leave the loop after one start. Only a process that launched and then ended by itself is tried again.

I do not try to read from vsftpd's message whether the port was the cause of an early exit. That would tie the fixture to the wording of one version. The price is that a real configuration fault is tried three times, which should be cheap because such a server probably exits at once. The fault is not hidden either: the problem text then holds the same output three times, with three port numbers, and such repetition itself shows that the port is not to blame.

The log needs care across starts. If one server logged a greeting and then died before the wait noticed it, that entry would vouch for the next server, even if the next server had lost its port to a stranger. I therefore delete the log file before each start. Within one start an older entry is welcome: on a loaded machine the greeting can take longer than the 200 ms that a round allows, and a later round may then find it in the log. For that reason the result of waitForReadyRead is deliberately ignored and only the log decides.

A few effects are visible from outside. The messages about a missing free port and about an unwritable configuration keep their wording, but the first of these failures now arises after the PAM service and the certificates have been made, as the second already did. The text that begins with "vsftpd did not start: " keeps that beginning and then gives each port in parentheses before the output of that start. Port() has the port of the latest start, which is the running server's port whenever Problem() is empty.

The readiness probe also leaves a little more in the log. Until now it drops the connection as soon as it is accepted, whereas now it stays for the greeting, so the log begins with a complete greeting from the probe. The tests' checks search the log for particular commands and replies, such as the REIN reply and PROT P, and neither is something the probe causes, so those checks should hold as they are.

The existing vsftpd tests cover the ordinary path, plain and with TLS, and they must pass untouched. A dedicated test of the lost port would have to seize it between FreePort and vsftpd's bind, which cannot be done reliably from outside the class. What can be pinned down with little effort is that a server with an empty Problem() already has a 220 reply in Log() before any client of the test connects. That check would fail if readiness went back to meaning just an accepted connection.

@@ -1,10 +1,11 @@
 /*
  * Runs vsftpd as a child process for a single test. Prepare checks that the test runs as root and
  * that the program and an "ftp" account with a home folder exist. It then builds the folders
- * inside a temporary folder, picks a port, writes a PAM service and the configuration, and for TLS
- * makes certificates; any failing step stores a message in myProblem and stops. The constructor
- * then starts the process and polls the port until it accepts connections. The destructor kills a
- * process that is still running and removes the PAM file.
+ * inside a temporary folder, writes a PAM service, and for TLS makes certificates; any failing
+ * step stores a message in myProblem and stops. The constructor then picks a port, writes the
+ * configuration, starts the process and polls the port until this server has greeted; when the
+ * process ends before that, it tries again on another port. The destructor kills a process that is
+ * still running and removes the PAM file.
  */
 #include "LocalVsftpd.h"
 
@@ -25,19 +26,76 @@
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
 // Reused as the limit for starting, for listening and for the shutdown wait.
 constexpr int kStartMilliseconds = ChildGuard::kMilliseconds;
+// One round of the wait gives the port this long to accept, and again this long to greet.
+constexpr int kProbeMilliseconds = 200;
+// Another program can take the picked port before vsftpd binds it, so each start picks a new one.
+constexpr int kStarts = 3;
+
+// Listening on port 0 lets the system pick a free port, which is closed again on return and handed
+// to vsftpd. The answer is 0 when there is none.
+int FreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+QString Configuration(const QTemporaryDir& folder, const QString& root, const QString& pamService, int port,
+                      bool tls)
+{
+    // After .arg(port) fills %1, the multi-argument arg fills the lowest remaining markers, %2 to
+    // %5, in order.
+    QString conf =
+        QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
+                       "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nchmod_enable=YES\n"
+                       "local_umask=022\nguest_enable=YES\nguest_username=ftp\n"
+                       "virtual_use_local_privs=YES\nlocal_root=%2\nchroot_local_user=YES\n"
+                       "allow_writeable_chroot=YES\npam_service_name=%3\nsecure_chroot_dir=%4\n"
+                       "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
+                       "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
+                       "vsftpd_log_file=%5\n")
+            .arg(port)
+            .arg(root, pamService, folder.filePath(QStringLiteral("empty")),
+                 folder.filePath(QStringLiteral("vsftpd.log")));
+    if (tls)
+        conf += QStringLiteral("ssl_enable=YES\nrsa_cert_file=%1/server.pem\nforce_local_logins_ssl=YES\n"
+                               "force_local_data_ssl=YES\nssl_ciphers=HIGH\nrequire_ssl_reuse=YES\n")
+                    .arg(folder.filePath(QStringLiteral("certificates")));
+    return conf;
+}
 } // namespace
 
 LocalVsftpd::LocalVsftpd(bool tls)
 {
     if (!Prepare(tls))
         return;
-    myProcess.start(kVsftpd, {myFolder.filePath(QStringLiteral("vsftpd.conf"))});
-    // waitForStarted only says the program launched; WaitUntilListening confirms the port answers.
-    // On either failure the process's output becomes the problem text.
-    if (!myProcess.waitForStarted(kStartMilliseconds) || !WaitUntilListening())
-        myProblem = QStringLiteral("vsftpd did not start: ") +
+    const QString conf = myFolder.filePath(QStringLiteral("vsftpd.conf"));
+    QString failures;
+    for (int start = 0; start < kStarts; ++start) {
+        myPort = FreePort();
+        if (myPort == 0) {
+            myProblem = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        // What an earlier start logged must not pass for the greeting of this one.
+        QFile::remove(myFolder.filePath(QStringLiteral("vsftpd.log")));
+        if (!WriteFile(conf, Configuration(myFolder, Root(), myPamService, myPort, tls).toUtf8())) {
+            myProblem = QStringLiteral("the configuration could not be written");
+            return;
+        }
+        myProcess.start(kVsftpd, {conf});
+        // waitForStarted only says the program launched; WaitUntilListening confirms that this
+        // server answers. On either failure the process's output goes into the problem text.
+        if (myProcess.waitForStarted(kStartMilliseconds) && WaitUntilListening())
+            return;
+        failures += QStringLiteral("(port %1) ").arg(myPort) +
                     QString::fromLocal8Bit(myProcess.readAllStandardError()) +
                     QString::fromLocal8Bit(myProcess.readAllStandardOutput());
+        // Another port helps only a server that launched and then ended, not one that hangs or
+        // cannot be launched.
+        if (myProcess.state() != QProcess::NotRunning || myProcess.error() == QProcess::FailedToStart)
+            break;
+    }
+    myProblem = QStringLiteral("vsftpd did not start: ") + failures;
 }
 
 LocalVsftpd::~LocalVsftpd()
@@ -98,16 +156,6 @@
         return false;
     }
 
-    QTcpServer probe;
-    // Listening on port 0 lets the system pick a free port, which is then closed and handed to
-    // vsftpd.
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        myProblem = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    myPort = probe.serverPort();
-    probe.close();
-
     // Any user name and password: the server is for this test alone.
     myPamService = QStringLiteral("harborvale-test-vsftpd-%1").arg(getpid());
     if (!WriteFile(QStringLiteral("/etc/pam.d/") + myPamService,
@@ -118,20 +166,6 @@
         return false;
     }
 
-    // After .arg(myPort) fills %1, the multi-argument arg fills the lowest remaining markers, %2
-    // to %5, in order.
-    QString conf =
-        QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-                       "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nchmod_enable=YES\n"
-                       "local_umask=022\nguest_enable=YES\nguest_username=ftp\n"
-                       "virtual_use_local_privs=YES\nlocal_root=%2\nchroot_local_user=YES\n"
-                       "allow_writeable_chroot=YES\npam_service_name=%3\nsecure_chroot_dir=%4\n"
-                       "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-                       "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
-                       "vsftpd_log_file=%5\n")
-            .arg(myPort)
-            .arg(Root(), myPamService, myFolder.filePath(QStringLiteral("empty")),
-                 myFolder.filePath(QStringLiteral("vsftpd.log")));
     if (tls) {
         const QString certificates = myFolder.filePath(QStringLiteral("certificates"));
         // Located relative to this source file, not the working folder.
@@ -141,13 +175,6 @@
             myProblem = QStringLiteral("the test certificates could not be made");
             return false;
         }
-        conf += QStringLiteral("ssl_enable=YES\nrsa_cert_file=%1/server.pem\nforce_local_logins_ssl=YES\n"
-                               "force_local_data_ssl=YES\nssl_ciphers=HIGH\nrequire_ssl_reuse=YES\n")
-                    .arg(certificates);
-    }
-    if (!WriteFile(myFolder.filePath(QStringLiteral("vsftpd.conf")), conf.toUtf8())) {
-        myProblem = QStringLiteral("the configuration could not be written");
-        return false;
     }
     return true;
 }
@@ -160,15 +187,19 @@
 
 bool LocalVsftpd::WaitUntilListening()
 {
-    // Each round tries to connect for up to 200 ms, then waits up to 100 ms for the process to
-    // end; the loop stops early once the process exits.
+    // Each round tries to connect and then waits for the greeting, up to 200 ms each, then waits up
+    // to 100 ms for the process to end; the loop stops early once the process exits.
     const QDeadlineTimer deadline(kStartMilliseconds);
     while (!deadline.hasExpired() && myProcess.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(myPort));
-        if (probe.waitForConnected(200)) {
+        if (probe.waitForConnected(kProbeMilliseconds)) {
+            // Another program may hold the port, so only a greeting in this server's own log
+            // counts. A slow one may get there in a later round, whatever this wait returns.
+            probe.waitForReadyRead(kProbeMilliseconds);
             probe.abort();
-            return true;
+            if (Log().contains(QStringLiteral("\"220 ")))
+                return true;
         }
         myProcess.waitForFinished(100);
     }
